When something goes wrong with the report plot, `drawPlot` says too little. A cairo failure while drawing goes unnoticed: the PNG is still written and the call returns true. A failed write gives cairo's bare reason, without the step or the path. Drawing failures should make the call return false and write no file, and each reported reason should say which step failed, with the path for a write. Summaries that plot misleadingly (none at all, levels below 1, shares outside 0 to 1, levels out of order) should be logged as warnings but still be drawn.

The only status `drawPlot` looks at today is the one returned by `cairo_surface_write_to_png`. That covers the surface and the file, but not the context `cr`. Cairo keeps an error status on the context itself, and once that is set, every further call on the context does nothing. If a call fails halfway through, the surface can still be healthy, so the write succeeds and the function returns true for a plot that lacks its later strokes. The report then carries a picture that looks like a lack of data.

The failures that are reported are also hard to place. A surface that could not be created is noticed only at the write, because it carries its status along, and the reason then reads as though the file were at fault. When the write itself fails, `*error` holds only what `cairo_status_to_string` returns. For a missing directory that is a general phrase about writing to an output stream, and it names neither the file nor the step.

I therefore want one small helper, `succeeded`, that takes a `cairo_status_t`, a description of the step and the `error` pointer. On success it returns true and touches nothing. On failure it stores the step, a colon and cairo's text, and returns false. It keeps the null check on `error` that the present code has, so a caller may still pass no string.

The checks belong at the points where the answer helps a person: after the surface and the context are created, after the grid and level labels, after each policy's series, and at the write. Checking after every cairo call would bury the drawing code and gain little, because the context status is sticky and a check at the end of a stage catches anything that failed within it. A single check before the write would be shorter, but it could not say whether the grid or one policy's series was at fault.

A drawing failure has to return false before the write, not merely log something. The function's contract is false with a reason when the file could not be written, and a half-drawn PNG reported as success is worse than no PNG. The consequence is that a machine on which cairo cannot draw the labels gets no plot where it gets an incomplete one today. An older file at the same path also stays as it is, since nothing opens it.

The second gap is data that cairo draws without complaint but that misleads the reader. The slot arithmetic shows it: with 12 levels a slot is 110 pixels and level 1 sits at 115, so a summary for level 0 lands at 5, well left of the plot area's edge at 60. Today that happens silently. With the new code the drawing is the same, and a warning names the policy and the level. An empty `levels` vector similarly yields only a grid, which now gets a warning of its own.

Shares need some care. `winLow` and `winHigh` are computed Wilson bounds, so a rounding error could put one a hair below 0 or above 1, and a strict comparison might warn about perfectly good runs. I allow a slack of 1e-6. The test is phrased as "inside the range", so NaN fails it as well. A `winRate` of 1.5 produces a warning with its value, while 1.0000000002 does not. `starShare[2]` is judged only when the level has wins, because the plot draws no dot for it otherwise.

The win line relies on ascending levels within a policy. For levels 3, 1, 2 the loop starts a new stroke at 1 because 1 is not 3 + 1, so level 3 is left unconnected with no hint as to why. A warning for any level that is not greater than its predecessor makes this visible, and it also catches a level that occurs twice. Ordinary gaps such as 1, 2, 5 are legitimate and stay quiet. I do not sort the data here: `summarise` already promises summaries by level, so a wrong order points to a fault upstream that should be seen, not hidden.

These data findings go to the engine log as warnings and not into `error`, because the plot is still produced and the return value stays true. A successful write gets one debug line with the number of summaries, the highest level and the path. `PlaySession` sets up a quiet log for bot runs, so whether the warnings appear by default depends on the level in force when the plot is drawn, and that still has to be checked.

A test should pin down that writing into a missing directory returns false and that the error contains the path. It should also confirm that a level 0 summary, an out-of-range share and an empty vector each still return true with a file on disk. A cairo drawing failure is hard to provoke from outside, so those checks will probably rest on reading. The error text changes for callers: the tool's main program may already print the path beside it, which would repeat it harmlessly, and anything that compares the whole text exactly would have to be adapted.

@@ -35,6 +35,39 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// False when cairo reports a failure, with the step it happened in and cairo's reason in *error.
+bool succeeded(cairo_status_t status, const std::string& step, std::string* error) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    if (error) *error = step + ": " + cairo_status_to_string(status);
+    return false;
+}
+
+// The interval's bounds are computed, so a rounding error past 0 or 1 is not worth a warning.
+constexpr double kShareSlack = 1e-6;
+
+// Phrased as "inside the range" so that NaN fails it too.
+bool isShare(double value) { return value >= -kShareSlack && value <= 1 + kShareSlack; }
+
+// Cairo draws values outside the plot area without complaint, so they are named in the log.
+void warnAboutSummary(const LevelSummary& s) {
+    const char* name = policyName(s.policy);
+    if (s.level < 1) ENGINE_LOG_WARN("plot: %s level %d lies left of the plot area", name, s.level);
+    const struct {
+        const char* what;
+        double value;
+    } shares[] = {
+        {"win rate", s.winRate},
+        {"interval's low end", s.winLow},
+        {"interval's high end", s.winHigh},
+        // Not drawn without a win, so not judged either.
+        {"3-star share", s.wins == 0 ? 0.0 : s.starShare[2]},
+    };
+    for (const auto& share : shares) {
+        if (isShare(share.value)) continue;
+        ENGINE_LOG_WARN("plot: %s level %d: %s is %g, not within 0 to 1", name, s.level, share.what, share.value);
+    }
+}
+
 }  // namespace
 
 bool drawPlot(const std::vector<LevelSummary>& levels, const std::string& path, std::string* error) {
@@ -42,9 +75,17 @@
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight));
     std::unique_ptr<cairo_t, ContextFree> owner(cairo_create(surface.get()));
     cairo_t* cr = owner.get();
+    // The surface first: a context made for a broken surface only repeats the surface's status.
+    if (!succeeded(cairo_surface_status(surface.get()), "creating the image", error)) return false;
+    if (!succeeded(cairo_status(cr), "creating the drawing context", error)) return false;
+
+    if (levels.empty()) ENGINE_LOG_WARN("plot: no summaries, only the grid is drawn");
     // Starting at 1 keeps the division in x() valid when there are no summaries.
     int highest = 1;
-    for (const LevelSummary& s : levels) highest = std::max(highest, s.level);
+    for (const LevelSummary& s : levels) {
+        warnAboutSummary(s);
+        highest = std::max(highest, s.level);
+    }
     const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
     // Each level owns an equal slot and is drawn at its middle. With 12 levels a slot is 1320 / 12
     // = 110 pixels, so level 1 sits at 60 + 55 = 115.
@@ -98,6 +139,8 @@
     }
     cairo_move_to(cr, kLeft + plotW / 2 - 30, kHeight - 12);
     cairo_show_text(cr, "level");
+    // A context keeps its first error and ignores all later calls, so one check a stage is enough.
+    if (!succeeded(cairo_status(cr), "drawing the grid and labels", error)) return false;
 
     int legend = 0;
     for (Policy policy : {Policy::Greedy, Policy::Casual}) {
@@ -120,6 +163,9 @@
         cairo_set_source_rgb(cr, c.r, c.g, c.b);
         cairo_set_line_width(cr, 2);
         for (size_t i = 0; i < line.size(); ++i) {
+            if (i > 0 && line[i]->level <= line[i - 1]->level)
+                ENGINE_LOG_WARN("plot: %s level %d comes after level %d, the win line breaks there",
+                                policyName(policy), line[i]->level, line[i - 1]->level);
             // A gap in the level numbers starts a new stroke, so levels 1, 2, 5 do not suggest a
             // rate for 3 and 4. This relies on a policy's summaries coming in ascending level
             // order.
@@ -144,16 +190,14 @@
         cairo_show_text(cr, engine::format("%s: win rate, 95 %% interval", policyName(policy)).c_str());
         cairo_move_to(cr, lx + 262, 22);
         cairo_show_text(cr, engine::format("%s: 3-star share of wins", policyName(policy)).c_str());
+        if (!succeeded(cairo_status(cr), engine::format("drawing the %s series", policyName(policy)), error)) return false;
     }
 
     cairo_surface_flush(surface.get());
-    // A surface that could not be created carries its error status, so that failure is also
-    // reported here.
+    // This status covers the surface and the file only; the context's was checked above.
     const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
-    if (status != CAIRO_STATUS_SUCCESS) {
-        if (error) *error = cairo_status_to_string(status);
-        return false;
-    }
+    if (!succeeded(status, "writing " + path, error)) return false;
+    ENGINE_LOG_DEBUG("plot: %zu summaries up to level %d written to %s", levels.size(), highest, path.c_str());
     return true;
 }
 
